The tests say very little about the JPEGs that ImageCodec writes. The one check on encoded JPEG content looks at the red value of a single pixel, while the file's opening comment claims that JPEGs decode back to the same pixels, which a lossy format cannot promise.

Please cover JPEG encoding properly. A picture with known colours should come back at the right size and close in red, green and blue, both through the codec and through SDL2_image directly. A lower quality should give a smaller file, and an empty image no bytes. The opening comment should describe JPEG truthfully.

The existing JPEG check decodes the result of `ImageCodec::encodeJPEG(img)` and tests that red at `pixel(0, 0)` lies within 6 of 9. Any red from 3 to 15 therefore passes. Green and blue are not looked at, nor is any other position, so the check would not notice an encoder that lost the other two channels or mixed up its rows. The call also leaves `quality` at its default, which is 90 in the codec's declaration, so this check says nothing about whether the parameter has an effect.

The opening comment has a related fault. It says that the codec encodes PNG and JPEG that decode back to the same pixels. That is a fair promise for PNG, but the comment beside the JPEG check itself says that JPEG is lossy. I want the opening comment to promise equality for PNG and closeness for JPEG, and the tests to define what close means.

A comparison with a tolerance needs a helper of its own. `largestDifference` returns the greatest red, green or blue difference over two whole pictures. It returns 256 when either picture is empty or the sizes differ, which is above the 255 that two bytes can differ by. One `EXPECT_LE` then covers a failed decode, a wrong size and wrong colours together. Alpha is left out because JPEG has none. The helper uses the initializer-list form of `std::max`, so I include `<algorithm>`; `std::abs` comes from `<cstdlib>`, which is already there.

For a reading that bypasses `ImageCodec::decode`, `libraryDecode` is nearly sufficient, but it passes the fixed string "PNG" to `IMG_LoadTyped_RW`. I give it a `type` parameter that defaults to "PNG", so a call with just the bytes behaves as it does today and a JPEG can be read with "JPG". This is not a fully independent decoder, because the codec is itself built on SDL2_image. It still catches an encoder and a decoder in our code that make matching mistakes, such as swapping the same two channels. Decoding with libavcodec would be more independent, but its JPEG decoder normally yields YUV planes, and the test would then need a colour conversion with errors of its own.

The test picture has to suit the format. Hard edges or noise can move far under JPEG and would force a tolerance too wide to mean anything. I use gentle ramps over 21 by 13 pixels instead: red is 60 + x * 4, green is 200 - y * 4 and blue is 90 everywhere. With such slopes a limit of 12 per channel should leave comfortable room at the default quality. The size is also deliberate, since neither side is a multiple of 8 and a row is 63 bytes long, which is not a multiple of 4, so a mistake with row padding would show.

Two wrong results show that 12 is strict enough. If red and blue were swapped, the top left pixel would read about 90, 200, 60 instead of 60, 200, 90, a difference of 30, and at the right edge, where red is 140, the difference would be 50. If the picture came back mirrored left to right, red would be off by 80 at both edges. The new check fails in both cases, whereas the present one inspects a single red value and has no opinion on blue or on position.

Quality needs a picture with detail, because a smooth ramp compresses to little at any setting. `pattern(13, 63, 1)` supplies busy rows for the same 21 by 13 size. I encode it at 20 and at 95 and require the first result to be non-empty and smaller than the second. I do not fix byte counts, because they depend on the JPEG library in use.

Finally, the codec's header states that the encoders return nothing for an empty image, so the test holds `encodeJPEG(Image())` to that. It also passes the encoded ramp to `probe`, which must report JPEG, 21 and 13. All of this concerns tests alone, and `ImageCodec` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that ImageCodec decodes PNG and JPEG bytes into Images, refuses damaged, truncated,
- * oversized and foreign data, and encodes PNG and JPEG that decode back to the same pixels. Its
- * PNG decoding is compared with two other readers. libavcodec decodes into packed rows. SDL2_image
- * gives surfaces, which are converted the way the codec converts them. writePng builds a test PNG
+ * oversized and foreign data, and encodes PNG that decodes back to the same pixels and JPEG that
+ * decodes back close to them. Its PNG decoding is compared with two other readers. libavcodec
+ * decodes into packed rows. SDL2_image gives surfaces, which are converted the way the codec
+ * converts them; it also reads the JPEGs that the codec writes. writePng builds a test PNG
  * of any colour type, depth, palette or transparency through libpng from a PngSpec. pattern fills
  * the rows of those PNGs, and TempFolder gives the file tests a directory that is removed when the
  * test ends.
@@ -21,6 +22,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -129,12 +131,25 @@
     return out;
 }
 
-// The picture library's reading of a PNG (SDL2_image), converted as the codec converts surfaces:
-// RGBA when the surface has alpha or a colour key, else RGB.
-Image libraryDecode(const std::vector<uint8_t>& png) {
+// The largest difference of a red, green or blue value between two pictures; 256, more than two
+// bytes can differ by, when either is empty or their sizes differ.
+int largestDifference(const Image& a, const Image& b) {
+    if (a.empty() || b.empty() || a.width() != b.width() || a.height() != b.height()) return 256;
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Image::Pixel p = a.pixel(x, y), q = b.pixel(x, y);
+            most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        }
+    return most;
+}
+
+// The picture library's reading of a PNG, or of a JPEG when `type` is "JPG" (SDL2_image), converted
+// as the codec converts surfaces: RGBA when the surface has alpha or a colour key, else RGB.
+Image libraryDecode(const std::vector<uint8_t>& bytes, const char* type = "PNG") {
     // Reads the vector's memory in place; passing 1 to IMG_LoadTyped_RW lets it close rw.
-    SDL_RWops* rw = SDL_RWFromConstMem(png.data(), int(png.size()));
-    SDL_Surface* s = rw ? IMG_LoadTyped_RW(rw, 1, "PNG") : nullptr;
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    SDL_Surface* s = rw ? IMG_LoadTyped_RW(rw, 1, type) : nullptr;
     if (!s) return {};
     // A colour key also selects RGBA, so the expected image carries alpha whenever the library
     // treats a colour as transparent.
@@ -409,3 +424,31 @@
     // JPEG is lossy, so red only has to land within 6 of 9.
     EXPECT_NEAR(ImageCodec::decode(jpg.data(), jpg.size()).pixel(0, 0).r, 9, 6);
 }
+
+TEST(ImageCodec, EncodesJpegsCloseToThePictureAndSmallerAtLowerQuality) {
+    std::vector<uint8_t> px;
+    // Gentle ramps lose little in a JPEG, while a flip or a channel swap goes far beyond the
+    // tolerance of 12. Rows are 63 bytes, not a multiple of 4, so wrong row padding shows too.
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 21; ++x)
+            px.insert(px.end(), {uint8_t(60 + x * 4), uint8_t(200 - y * 4), uint8_t(90)});
+    const Image img = Image::fromRGB24(px.data(), 21, 13);
+    const auto jpg = ImageCodec::encodeJPEG(img);
+    ASSERT_FALSE(jpg.empty());
+    const auto info = ImageCodec::probe(jpg.data(), jpg.size());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->type, ImageCodec::Type::JPEG);
+    EXPECT_EQ(info->width, 21);
+    EXPECT_EQ(info->height, 13);
+    EXPECT_LE(largestDifference(ImageCodec::decode(jpg.data(), jpg.size()), img), 12);
+    EXPECT_LE(largestDifference(libraryDecode(jpg, "JPG"), img), 12);
+
+    // Quality shows in the size of a picture full of detail.
+    const std::vector<uint8_t> busy = pattern(13, 63, 1);
+    const Image detailed = Image::fromRGB24(busy.data(), 21, 13);
+    const auto coarse = ImageCodec::encodeJPEG(detailed, 20);
+    ASSERT_FALSE(coarse.empty());
+    EXPECT_LT(coarse.size(), ImageCodec::encodeJPEG(detailed, 95).size());
+
+    EXPECT_TRUE(ImageCodec::encodeJPEG(Image()).empty());
+}
